The tests for IngredientTreeView spell a key exactly as it was added, so a tree that took "Rum" and "RUM" for two ingredients would still pass. Keys are meant to ignore letter case, and a mistake there would give the user duplicate ingredients. Please cover lookup, adding, removing and renaming with another spelling, including a node that changes the case of its own name. Please also cover what FillNodes does with a parent key in another case, a parent that comes later or does not exist, and a key that is already taken.

IngredientTreeView promises that keys ignore letter case, and it keeps its index by case-folded key. The tests do not hold it to that promise. They look nodes up, add them and rename them with the spelling the key already has, so an index that compared keys exactly would satisfy them. In renameNode, for instance, the root's name and the root's own refusal are checked, but a taken name in other letters is not.

The same gap exists for FillNodes. The comment at the top of the file describes an entry's parent key as empty for a top-level node, and the entries in removeNodeForgetsSubtree follow that pattern: Spirits comes before Rum, and Rum before Dark. FillNodes also has rules for less tidy input. A parent key that names no node added before puts the node under the root, and a taken key is skipped. FillNodes builds the tree in bulk, so it probably does not go through AddNode for each entry, and checks on AddNode alone would say little about it.

I add two separate tests instead of stretching addNode. That test already ends on a full Dump and a count of eight nodes, and extra refused or renamed nodes would blur what those two results stand for. A small tree of its own makes the case rule readable at a glance. The rename cases are different: they belong beside the other refusals in renameNode, where the tree they need already exists.

Take a tree with Rum and, under it, Dark Rum. Present checks never ask it for "dark rum", so a null result would go unnoticed. The new test expects Node("dark rum") to return the same item that AddNode returned, and KeyOf to give "Dark Rum", because ignoring case in a lookup must not change the name the user sees. Adding "DARK RUM" at the top level and "rum" under Rum must both return null. The first of these matters because uniqueness holds across the whole tree and not only among siblings. Dump then has to read Ingredients(Rum(Dark Rum)), with a count of two.

Removal needs the same treatment, since it has to forget a key in the form in which it was indexed. The test removes Dark Rum through the spelling "dark RUM", expects Node("Dark Rum") to find nothing, and then adds "DARK rum" successfully. If a stale entry stayed behind under any one form, one of those two checks would probably catch it.

Renaming has one edge that is easy to get wrong. RenameNode refuses a key that another node has, so Cherry must not become "MANGO". A node that only changes the case of its own name is not in conflict with anything, though, and a careless check for a taken key would find the node itself and refuse. I therefore expect Cherry to become "CHERRY", to be found as "cherry", and to stay ahead of Mango in the Dump. The count of six confirms that the old spelling did not remain as a second key.

For FillNodes I put the awkward entries in a single list. Gin names its parent as "SPIRITS" and must land under Spirits. Dark names Rum before Rum has been added, so it goes to the top level and stays there even though Rum follows. Lemon names Fruit, which does not exist, and goes to the top level as well. GIN is taken by Gin and is skipped. The expected Dump is Ingredients(Dark,Lemon,Spirits(Gin,Rum)) with five nodes from six entries, and a lookup of "GIN" must still give the text "Gin". One Dump is enough here, because a wrong placement of any of these nodes changes the string.

None of this needs a visible window, so the new checks do not wait for exposure as the filter tests do. The comment at the top of the file should say that some keys are spelled differently on purpose. Otherwise a later reader could take "SPIRITS" for a slip and tidy it away, and the check would lose its point without failing.

@@ -2,7 +2,8 @@
  * Checks IngredientTreeView, a tree whose nodes are found by unique key under one root that shows
  * as Ingredients. The first tests build trees with AddNode or FillNodes and compare Dump against
  * the expected nesting. FillNodes entries name a key, a parent key (empty for a top-level node)
- * and, for some, true. The filter tests share FilterFixture and compare ShownRows, whose strings
+ * and, for some, true. A key spelled in another letter case than its node is so on purpose: keys
+ * ignore case. The filter tests share FilterFixture and compare ShownRows, whose strings
  * list the shown rows in order with one dot per level below the root and a star on the selected
  * row. They show the tree and wait for it to be exposed before checking.
  */
@@ -15,6 +16,8 @@
     Q_OBJECT
 private slots:
     void addNode();
+    void keysIgnoreLetterCase();
+    void fillNodesPlacesAndSkipsByKey();
     void removeNodeForgetsSubtree();
     void renameNode();
     void tabEndsAnEditWithoutOpeningAnother_data();
@@ -85,6 +88,40 @@
     QCOMPARE(tree.NodeCount(), 8);
 }
 
+void tst_IngredientTreeView::keysIgnoreLetterCase() {
+    IngredientTreeView tree;
+    QTreeWidgetItem* rum = tree.AddNode(nullptr, "Rum", true);
+    QVERIFY(rum);
+    QTreeWidgetItem* dark = tree.AddNode(rum, "Dark Rum");
+    QVERIFY(dark);
+    // Any spelling finds the node, which keeps the one it was added with.
+    QCOMPARE(tree.Node("RUM"), rum);
+    QCOMPARE(tree.Node("dark rum"), dark);
+    QCOMPARE(IngredientTreeView::KeyOf(dark), QStringLiteral("Dark Rum"));
+    // A taken key is refused in any spelling, under another parent as well.
+    QVERIFY(!tree.AddNode(nullptr, "DARK RUM"));
+    QVERIFY(!tree.AddNode(rum, "rum"));
+    QCOMPARE(Dump(tree.Root()), QStringLiteral("Ingredients(Rum(Dark Rum))"));
+    QCOMPARE(tree.NodeCount(), 2);
+    // Removing the node frees its key for another spelling.
+    tree.RemoveNode(tree.Node("dark RUM"));
+    QVERIFY(!tree.Node("Dark Rum"));
+    QVERIFY(tree.AddNode(rum, "DARK rum"));
+}
+
+void tst_IngredientTreeView::fillNodesPlacesAndSkipsByKey() {
+    IngredientTreeView tree;
+    tree.FillNodes({{"Spirits", "", true},
+                    {"Gin", "SPIRITS"},    // the parent is found in any spelling
+                    {"Dark", "Rum"},       // Rum comes only later: top level
+                    {"Rum", "Spirits"},
+                    {"GIN", "Dark"},       // taken by Gin: skipped
+                    {"Lemon", "Fruit"}});  // no such parent: top level
+    QCOMPARE(Dump(tree.Root()), QStringLiteral("Ingredients(Dark,Lemon,Spirits(Gin,Rum))"));
+    QCOMPARE(tree.NodeCount(), 5);
+    QCOMPARE(tree.Node("GIN")->text(0), QStringLiteral("Gin"));
+}
+
 void tst_IngredientTreeView::removeNodeForgetsSubtree() {
     IngredientTreeView tree;
     tree.FillNodes({{"Spirits", "", true},
@@ -135,6 +172,14 @@
     // any rename.
     QVERIFY(tree.RenameNode(tree.Node("Zest"), "Ingredients"));
     QVERIFY(!tree.RenameNode(tree.Root(), "Other"));
+
+    // Another node's key is taken in any spelling, but a node may change the case of its own.
+    QVERIFY(!tree.RenameNode(tree.Node("Cherry"), "MANGO"));
+    QVERIFY(tree.RenameNode(tree.Node("Cherry"), "CHERRY"));
+    QCOMPARE(tree.Node("cherry")->text(0), QStringLiteral("CHERRY"));
+    QCOMPARE(Dump(tree.Root()),
+             QStringLiteral("Ingredients(CHERRY,Mango,Peach(Seed(Ingredients,Core)))"));
+    QCOMPARE(tree.NodeCount(), 6);
 }
 
 void tst_IngredientTreeView::tabEndsAnEditWithoutOpeningAnother_data() {
